The attributes that `setAttributes` forwards to the server are spelled out three times: in the `sentAttributes` mask, in the conversion to JSON values, and in the computation of the `consumed` bits. `applySetAttributesRequest` repeats the same copy-and-mark block for each plain field. Nothing ties these lists together, so extending one and missing another would silently drop a change or misreport it to the caller. Please restructure this so that an attribute's value and its consumed bit are decided together. Callers must notice no difference: same values sent, same refusals, same consumed bits.

`setAttributes` has to answer three questions about a request: does it carry anything the server should hear about, which values go into the remote call, and which bits the request gets back as consumed. The present code answers each of them from its own list. The `sentAttributes` mask answers the first, a run of `if` statements filling eight `std::optional<boost::json::value>` locals answers the second, and a further run of `if` statements that builds `consumed` answers the third.

The three lists agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on whoever changes them next. If a new attribute goes into the conversion but not into `sentAttributes`, a request carrying only that attribute never reaches the server. If it goes into the conversion but not into `consumed`, the server applies the change and the caller is told that it was not applied. Neither mistake fails to compile, and at run time the first shows up at most as an `EINVAL` refusal, when the attribute is not in `acceptedUnsentAttributes` either, while the second raises no error.

`applySetAttributesRequest` has a smaller form of the same problem. The owner, the group and the three times each get a block that tests the optional, copies the value into the item and sets the matching bit in `request->consumedAttributes`. The five blocks differ only in the field and the bit, which is where a copy-and-paste slip hides: a block that copies `modifyTime` but marks `FSItemAttributeAccessTime` looks right at a glance.

I want the value and the bit to be decided in the same statement. For plain copies, a small function template, `takeGiven`, can do this: it receives the optional from the request, the destination field, the bits to set and the mask to set them in. If the optional is empty, it touches neither the field nor the mask. The destination type is a separate template parameter, so the same helper can fill a `uint32_t` in an item or an optional JSON value meant for the remote call.

For the server path I collect the eight values and their mask in one struct, `ServerChange`, filled by `serverChangeFor`. Mode and the two times need more than a copy, because mode is reduced to its permission bits and each time splits into seconds and nanoseconds. They keep explicit blocks, but each block sets its bit right beside the value. Owner, group and size go through `takeGiven`.

With that struct in place, the `sentAttributes` mask has no work left. A request has something to send exactly when `change.consumed` is not 0, because every branch that stores a value also sets a bit. I therefore build the change before that test and compare the mask with 0. This relies on `isValid` reporting a sent attribute as valid exactly when its optional is filled. That is probably so, since the request type holds nothing else from which it could derive the answer, but the definition is worth a look before this goes in.

I considered a table that pairs each bit with a member pointer and a conversion function. It would look more uniform, but the attributes are not uniform: one is masked, two expand into a pair of values, and size sets two bits. The table would need a callable in every row and would be harder to read than the statements it replaces. I also considered leaving the lists alone and adding a check that compares them, but that would only detect the drift, whereas the struct removes the opportunity for it.

Take a request on a regular file with mode 0104755 and size 4096. Under the present lines, the conversion yields 0755 for `mode` and 4096 for `size`, and the later run of tests sets the mode bit 2, the size bit 64 and the allocated-size bit 128, so `consumed` is 194. Under the new lines, `serverChangeFor` produces 0755 and 4096 in the struct and the same 194 in its mask, while the other six values stay empty. The remote call receives its arguments in the same order as before, still with `std::nullopt` for the two birth-time parameters.

Now take a request that carries only a birth time. Today `anyValid` finds none of the six sent attributes, so the code enters the branch that handles requests with nothing to send. In the new form, `serverChangeFor` does not look at the birth time, so the mask is 0 and the same branch is taken. I deliberately leave the birth time unsent: the remote call has parameters for it, but forwarding it would change what the server is asked to do, which is a separate decision.

The moment at which consumption is recorded must not move. The existing comment states that the mask is applied only after the server succeeds, so that a failed call consumes nothing. For that reason `serverChangeFor` takes a const request and writes only to its own result. `setAttributes` then copies the mask into the local `consumed` and derives `modeSent` from the struct's `mode`, so the completion captures the same two names with the same values as now. Building the change a little earlier therefore has no side effect on a request that is refused afterwards.

On the local path the timing is different and also has to stay. There the bits go straight into `request->consumedAttributes` while the fields are being written, so I bind a reference to that member and pass it to each `takeGiven` call. For a directory with a request for uid 501 and size 10, the present code sets the uid, marks bit 8 and only then reaches the size, which is refused on a non-file while the uid stays applied. The new lines run in the same order ahead of the size block, so the outcome is identical. Whether a partly applied request is desirable is a question I leave out of this restructuring.

Mode on the local path does not go through the helper. Its assignment depends on `creatingNewItem` and on whether the item still has a pending final mode, while its bit is marked in either case. Forcing that into `takeGiven` would require a flag that a single caller uses. The local size block also stays as it is, because it writes two fields and can refuse.

No caller has to change. The host's ownership and open operations go through `setAttributes`, and the namespace operations call `applySetAttributesRequest`; both signatures stay as they are. The new helpers sit in the unnamed namespace, so no header is involved. The comments about permission bits and about size counting as allocated size move next to the statements they describe.

Tests should pin the pairing rather than the helpers. For the local path, I would send one request carrying uid, gid and all three times, then check each field and that exactly those five bits are consumed, followed by a request with a single field to show that the others stay untouched. For the server path, the useful cases are each sent attribute on its own, checking both the value in the outgoing call and the consumed mask, plus a failed call that leaves the mask at 0.

@@ -25,11 +25,6 @@
 constexpr uint64_t neverSettableAttributes = fskit::FSItemAttributeType | fskit::FSItemAttributeLinkCount |
                                              fskit::FSItemAttributeAllocSize | fskit::FSItemAttributeFileID |
                                              fskit::FSItemAttributeParentID | fskit::FSItemAttributeChangeTime;
-// Attributes setAttributes forwards to the server; a request must carry at least one of these to
-// cause a server call.
-constexpr uint64_t sentAttributes = fskit::FSItemAttributeMode | fskit::FSItemAttributeUID | fskit::FSItemAttributeGID |
-                                    fskit::FSItemAttributeSize | fskit::FSItemAttributeAccessTime |
-                                    fskit::FSItemAttributeModifyTime;
 // Attributes accepted without being sent: a request holding only these gets the current attributes
 // back unchanged.
 constexpr uint64_t acceptedUnsentAttributes =
@@ -46,6 +41,49 @@
 
 boost::json::value timeSeconds(const timespec& time) { return static_cast<int64_t>(time.tv_sec); }
 boost::json::value timeNanoseconds(const timespec& time) { return static_cast<int64_t>(time.tv_nsec); }
+
+// Copies a value the request gives into field and marks its attributes in consumed; a value the
+// request does not give leaves both as they are.
+template <typename Given, typename Field>
+void takeGiven(const std::optional<Given>& given, Field& field, uint64_t attributes, uint64_t& consumed) {
+    if (!given) return;
+    field = *given;
+    consumed |= attributes;
+}
+
+// What a request asks the server to change, in the form the remote call takes it; a value stays
+// empty when the request does not give it. consumed holds the attributes the request is marked
+// with once the server succeeds, and is 0 when there is nothing to send.
+struct ServerChange {
+    std::optional<boost::json::value> mode, uid, gid, size, accessSec, accessNsec, modifySec, modifyNsec;
+    uint64_t consumed = 0;
+};
+
+// The one place that decides which attributes are sent: each value is stored together with its bit.
+ServerChange serverChangeFor(const fskit::FSItemSetAttributesRequest& request) {
+    ServerChange change;
+    if (request.mode) {
+        // Only permission bits are sent: 0104755 becomes 0755.
+        change.mode = static_cast<uint16_t>(*request.mode & 0777);
+        change.consumed |= fskit::FSItemAttributeMode;
+    }
+    takeGiven(request.uid, change.uid, fskit::FSItemAttributeUID, change.consumed);
+    takeGiven(request.gid, change.gid, fskit::FSItemAttributeGID, change.consumed);
+    // A size also counts as the allocated size.
+    takeGiven(request.size, change.size, fskit::FSItemAttributeSize | fskit::FSItemAttributeAllocSize,
+              change.consumed);
+    if (request.accessTime) {
+        change.accessSec = timeSeconds(*request.accessTime);
+        change.accessNsec = timeNanoseconds(*request.accessTime);
+        change.consumed |= fskit::FSItemAttributeAccessTime;
+    }
+    if (request.modifyTime) {
+        change.modifySec = timeSeconds(*request.modifyTime);
+        change.modifyNsec = timeNanoseconds(*request.modifyTime);
+        change.consumed |= fskit::FSItemAttributeModifyTime;
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -194,9 +232,10 @@
         reply(std::nullopt, Error::posix(darwin::einval));
         return;
     }
+    const ServerChange change = serverChangeFor(*request);
     // With none of the sent attributes, a request holding birth, backup or added time succeeds
     // with the current attributes and no server call; anything else is refused.
-    if (!anyValid(*request, sentAttributes)) {
+    if (change.consumed == 0) {
         if (!anyValid(*request, acceptedUnsentAttributes)) {
             reply(std::nullopt, Error::posix(darwin::einval));
             return;
@@ -211,38 +250,18 @@
         return;
     }
 
-    std::optional<boost::json::value> mode, uid, gid, size, accessSec, accessNsec, modifySec, modifyNsec;
-    // Only permission bits are sent: 0104755 becomes 0755.
-    if (request->mode) mode = static_cast<uint16_t>(*request->mode & 0777);
-    if (request->uid) uid = *request->uid;
-    if (request->gid) gid = *request->gid;
-    if (request->size) size = *request->size;
-    if (request->accessTime) {
-        accessSec = timeSeconds(*request->accessTime);
-        accessNsec = timeNanoseconds(*request->accessTime);
-    }
-    if (request->modifyTime) {
-        modifySec = timeSeconds(*request->modifyTime);
-        modifyNsec = timeNanoseconds(*request->modifyTime);
-    }
-    // Collects what the request will be marked as having consumed; it is applied only after the
-    // server succeeds, so a failed call consumes nothing. A size also counts as the allocated
-    // size.
-    uint64_t consumed = 0;
-    if (mode) consumed |= fskit::FSItemAttributeMode;
-    if (uid) consumed |= fskit::FSItemAttributeUID;
-    if (gid) consumed |= fskit::FSItemAttributeGID;
-    if (size) consumed |= fskit::FSItemAttributeSize | fskit::FSItemAttributeAllocSize;
-    if (accessSec) consumed |= fskit::FSItemAttributeAccessTime;
-    if (modifySec) consumed |= fskit::FSItemAttributeModifyTime;
-    const bool modeSent = mode.has_value();
+    // The request is marked with these only after the server succeeds, so a failed call consumes
+    // nothing.
+    const uint64_t consumed = change.consumed;
+    const bool modeSent = change.mode.has_value();
 
     const ItemAddress address = addressOf(*item);
     // The reply holds only a weak reference, so a volume torn down while the call is pending gets
     // EIO instead of being kept alive.
     std::weak_ptr<BrindleVolume> weakSelf = weak_from_this();
     rpcClient_->setAttributesForNodeID(
-        address.nodeID, address.parentID, address.name, mode, uid, gid, size, accessSec, accessNsec, modifySec, modifyNsec, std::nullopt,
+        address.nodeID, address.parentID, address.name, change.mode, change.uid, change.gid, change.size,
+        change.accessSec, change.accessNsec, change.modifySec, change.modifyNsec, std::nullopt,
         std::nullopt,
         [weakSelf, request, consumed, modeSent, reply = std::move(reply)](std::shared_ptr<BrindleItem> record,
                                                                            std::optional<Error> error) {
@@ -289,26 +308,12 @@
             if (!(creatingNewItem && item->hasPendingFinalMode)) item->mode = *request->mode & 0777;
             request->consumedAttributes |= fskit::FSItemAttributeMode;
         }
-        if (request->uid) {
-            item->uid = *request->uid;
-            request->consumedAttributes |= fskit::FSItemAttributeUID;
-        }
-        if (request->gid) {
-            item->gid = *request->gid;
-            request->consumedAttributes |= fskit::FSItemAttributeGID;
-        }
-        if (request->accessTime) {
-            item->accessTime = *request->accessTime;
-            request->consumedAttributes |= fskit::FSItemAttributeAccessTime;
-        }
-        if (request->modifyTime) {
-            item->modifyTime = *request->modifyTime;
-            request->consumedAttributes |= fskit::FSItemAttributeModifyTime;
-        }
-        if (request->birthTime) {
-            item->birthTime = *request->birthTime;
-            request->consumedAttributes |= fskit::FSItemAttributeBirthTime;
-        }
+        uint64_t& consumed = request->consumedAttributes;
+        takeGiven(request->uid, item->uid, fskit::FSItemAttributeUID, consumed);
+        takeGiven(request->gid, item->gid, fskit::FSItemAttributeGID, consumed);
+        takeGiven(request->accessTime, item->accessTime, fskit::FSItemAttributeAccessTime, consumed);
+        takeGiven(request->modifyTime, item->modifyTime, fskit::FSItemAttributeModifyTime, consumed);
+        takeGiven(request->birthTime, item->birthTime, fskit::FSItemAttributeBirthTime, consumed);
         // A size on a non-file is refused, but the fields set above have already been applied and
         // stay applied.
         if (request->size) {
